The project tests read a `.prj` only through `Project::Load`, so `LoadFromMemory`, which promises the same result from a file's bytes, has no check. Damaged files are tried only in version 1.10, and a refused load is checked only for its error, entry count and path.

Please cover loading from memory beside loading from a file, damaged 1.00 files, and the whole project staying as it was after a refusal. Also pin that reserved bytes and bytes after stored texts survive a load and save. Old project files matter, and silent loss in them is hard to notice.

`Project` has two ways to read a project file. `Load` takes a path, and `LoadFromMemory` takes a span of bytes and the path that the project is to be known by. The header describes the second as the same operation on the bytes of a file. The tests only use the first, so a difference between the two would go unnoticed.

The loop over malformed files shows the gap well. Each case is written to bad.prj and read with `Load`. Afterwards the test looks at the error text, at `GetFileCount()` being 1 and at `GetPath()`. A refused load that had already overwritten the notes, the id or the palette would pass all of these, although the header promises that the project stays as it was.

Apart from the empty one, the damaged files in that loop all come from `valid`, which is a freshly saved project and therefore version 1.10. Version 1.00 has a shorter header: its entries begin at 2760, while those of 1.10 begin at 4496. The size check for 1.00 therefore has its own boundary, and none of the malformed cases reaches it.

The third gap is the data that the class carries without interpreting. The comments in the header say that reserved bytes and the bytes after each text's terminator travel through unchanged, and they say the same of an entry's path field. A freshly saved project probably has only zeros in those places, so a save that cleared them would look correct. I need bytes there that are not zero.

Files of both versions have to be cheap to make for this. The present conversion test allocates 2760 + 2 * 272 bytes and writes every field at a literal offset, including 2764 + 272 for the second path. Repeating that arithmetic in each new case would invite mistakes, so I move it into one function, `BuildPrj`, which takes the version, the name and the stored entries. The conversion test becomes its first user and still patches the stored path, the gain mode and the field at 2752 itself.

The offsets that the builder and the new tests share go into a small `layout` namespace with plain numbers. `Project` has public constants for its header and entry sizes, and I could use those instead. I prefer not to, because a test that takes its numbers from the class would follow an accidental change of the format instead of catching it. The conversion test also asserts that the built file has 3304 bytes, which ties the builder to the same arithmetic as before.

To compare whole projects I add `ExpectSameContents`. It checks the texts, the id, the palette name, the display settings, and each entry's path, name and type. It leaves the project path out, because two projects read from the same bytes may rightly be known by different paths. I compare field by field instead of through one equality, so that a failure names the value that differs. The display settings are one `QUVA_DATA` record with its own `operator==`, so they need one check.

The malformed loop then runs every case twice, once through the file and once through memory. Each run first loads good.prj, tries the bad data, and compares the result with a second project that loaded only good.prj. It finally saves with an empty path and expects good.prj to hold exactly the bytes in `valid`. This last step also covers state that the getters do not give out.

One concrete case is a 1.00 file with one entry, which has 2760 + 272 = 3032 bytes. If I relabel it as 1.10, it has fewer bytes than the 4496-byte header that the label calls for, so it must be refused. Under the present lines nobody asks that question. Under the new lines both ways of loading must return false for it, and the project that was open must still hold its one file.

The other 1.00 cases sit on boundaries in the same way. They are the same file with its last byte missing, a count of 2 with one entry present, a count of -1, and an empty project one byte short of its header. I also load the undamaged 1.00 file and expect success. Otherwise a loader that refused every 1.00 file would satisfy all five cases.

For the successful path, one test saves a project with a date, customer, notes and three files, then reads it both ways. The memory copy is known as memory.prj, a file that does not exist and must not exist after the load. Saving with an empty path then has to create it. I expect its bytes to equal the saved ones outside the path field between 808 and 1068, since that field holds the new path. Another test loads built files of both versions with zero to three entries, so that the shorter and the longer header are each followed by different entry counts.

For the carried bytes I write 0xA5 directly after the terminators of the name, the notes and the entry path, and at 2802 among the reserved bytes. With the name "nuovo", whose terminator is at 13, the marks fill 14 to 21. The loaded texts must still end at their terminators, and a save must return the file byte for byte. I leave the field at 2752 out of this, because the conversion test already expects a save to write 0 there.

Two smaller checks belong to the same subject. A 1.00 file gets its id on loading, and the conversion test only checks that the id has 40 characters. It should also find that id in the saved file and get it back on the next load, since the header says that the id keys the project's rows in the audit database. The test for ids of other lengths gains the empty id, which is probably the state of any file where that field was never filled.

The IR picture test gets a second load, from memory, because `Project` may save old mosaics again after loading and the picture must stay unchanged this way too. Only tests change here. What remains to be confirmed is that `Load` and `LoadFromMemory` share their parsing, which their descriptions suggest. If they do not, these cases are where a difference would show.

@@ -1,9 +1,10 @@
 /*
  * Checks Project on its own: the id computed from drawn characters, the byte layout of a saved
- * .prj file, the Save and Load round trip, the conversion of 1.00 files, the rejection of
- * malformed files, text that Windows-1252 can't hold, list editing and palette limits. The byte
- * helpers read and patch little-endian integers, doubles and NUL-terminated text at fixed offsets.
- * Tests use them to check the layout directly or to build damaged and old files by hand.
+ * .prj file, the Save and Load round trip, loading from a file and from memory, the conversion of
+ * 1.00 files, the rejection of malformed files of both versions, text that Windows-1252 can't
+ * hold, list editing and palette limits. The byte helpers read and patch little-endian integers,
+ * doubles and NUL-terminated text at fixed offsets. Tests use them to check the layout directly or
+ * to damage a file; BuildPrj makes a whole file of either version by hand.
  * ProjectTest gives each test its own folder and defaults with recognisable values.
  */
 #include "document/Project.h"
@@ -17,10 +18,27 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the fields that tests build or patch lie in a .prj file. The numbers are written out here
+// and not taken from Project, so a change of the format there is noticed.
+namespace layout {
+constexpr std::size_t kName = 8;
+constexpr std::size_t kNotes = 548;
+constexpr std::size_t kPath = 808;
+constexpr std::size_t kCount = 1068;
+constexpr std::size_t kId = 2760; // 1.10 only
+constexpr std::size_t kReserved = 2802;
+constexpr std::size_t kOldHeaderSize = 2760; // entries of a 1.00 file start here
+constexpr std::size_t kHeaderSize = 4496;    // and those of a 1.10 file here
+constexpr std::size_t kEntrySize = 272;
+constexpr std::size_t kEntryPath = 4; // within an entry, after its type
+} // namespace layout
 
 // Raw bytes of the file; a file that can't be opened gives an empty vector.
 Bytes ReadFile(const fs::path& p) {
@@ -64,6 +82,56 @@
 void PutI32(Bytes& b, std::size_t at, std::int32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+struct StoredEntry {
+    std::int32_t type;
+    std::string path; // as the file holds it
+};
+
+// Builds a whole project file of version "1.00" or "1.10"; every field not given here is zero.
+Bytes BuildPrj(const std::string& version, const std::string& name,
+               const std::vector<StoredEntry>& entries) {
+    const std::size_t header = version == "1.00" ? layout::kOldHeaderSize : layout::kHeaderSize;
+    Bytes b(header + entries.size() * layout::kEntrySize, 0);
+    // The NUL after the version falls on the first byte of the name, which is written next.
+    PutText(b, 0, "PRJ " + version);
+    PutText(b, layout::kName, name);
+    PutI32(b, layout::kCount, static_cast<std::int32_t>(entries.size()));
+    std::size_t at = header;
+    for (const StoredEntry& e : entries) {
+        PutI32(b, at, e.type);
+        PutText(b, at + layout::kEntryPath, e.path);
+        at += layout::kEntrySize;
+    }
+    return b;
+}
+
+// Marks the count bytes that follow the text at offset at and its NUL.
+void MarkAfterText(Bytes& b, std::size_t at, std::size_t count) {
+    std::memset(&b[at + Text(b, at).size() + 1], 0xA5, count);
+}
+
+// Compares what two projects hold, field by field. Their own paths are left out: the same bytes
+// may be known by different paths.
+void ExpectSameContents(Project& got, Project& want) {
+    EXPECT_EQ(got.GetName(), want.GetName());
+    EXPECT_EQ(got.GetDate(), want.GetDate());
+    EXPECT_EQ(got.GetCustomer(), want.GetCustomer());
+    EXPECT_EQ(got.GetNotes(), want.GetNotes());
+    EXPECT_EQ(got.GetId(), want.GetId());
+    EXPECT_EQ(got.GetPaletteName(), want.GetPaletteName());
+    EXPECT_TRUE(got.GetQuvaData() == want.GetQuvaData()) << "display settings";
+    ASSERT_EQ(got.GetFileCount(), want.GetFileCount());
+    for (int i = 0; i < want.GetFileCount(); ++i) {
+        std::string gotPath, gotName, wantPath, wantName;
+        int gotType = 0, wantType = 0;
+        ASSERT_TRUE(got.GetFileInfoAt(i, gotPath, gotName, gotType)) << i;
+        ASSERT_TRUE(want.GetFileInfoAt(i, wantPath, wantName, wantType)) << i;
+        EXPECT_EQ(gotPath, wantPath) << i;
+        EXPECT_EQ(gotName, wantName) << i;
+        EXPECT_EQ(gotType, wantType) << i;
+    }
 }
 
 class ProjectTest : public ::testing::Test {
@@ -207,21 +275,15 @@
 }
 
 TEST_F(ProjectTest, OldVersionConvertsAndStoredPathIsIgnored) {
+    // Type 1 with a Windows path; the second entry has type -1.
+    Bytes old = BuildPrj("1.00", "vecchio", {{1, "C:\\img\\a.sit"}, {-1, "D:\\foto\\b.jpg"}});
     // A 1.00 header ends at 2760, where entries begin, so two entries make 2760 + 2 * 272 bytes.
-    Bytes old(2760 + 2 * 272, 0);
-    std::memcpy(old.data(), "PRJ 1.00", 8);
-    PutText(old, 8, "vecchio");
+    ASSERT_EQ(old.size(), 3304u);
     // The stored path names another place; Load must use the path the file was read from.
-    PutText(old, 808, "C:\\elsewhere\\vecchio.prj");
-    PutI32(old, 1068, 2);
+    PutText(old, layout::kPath, "C:\\elsewhere\\vecchio.prj");
     PutI32(old, 1168, 1);
     // A nonzero field at 2752, which the 1.10 save writes back as 0.
     PutI32(old, 2752, 0x12345678);
-    // Type 1 with a Windows path; the second entry has type -1.
-    PutI32(old, 2760, 1);
-    PutText(old, 2764, "C:\\img\\a.sit");
-    PutI32(old, 2760 + 272, -1);
-    PutText(old, 2764 + 272, "D:\\foto\\b.jpg");
     WriteFile(dir / "old.prj", old);
 
     Project prj;
@@ -246,12 +308,17 @@
     ASSERT_EQ(b.size(), 4496u + 2 * 272);
     EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 8), "1.10");
     EXPECT_EQ(Text(b, 4500), "/img/a.sit");
+    // The id given while loading the 1.00 file is saved, so the next load finds the same one.
+    EXPECT_EQ(Text(b, layout::kId), prj.GetId());
+    Project again;
+    ASSERT_TRUE(again.Load((dir / "old.prj").string()));
+    EXPECT_EQ(again.GetId(), prj.GetId());
     EXPECT_EQ(I32(b, 2752), 0);
 }
 
 TEST_F(ProjectTest, IdOfOtherLengthIsReplaced) {
     for (const std::string& id :
-         {std::string(39, 'z'), std::string(41, 'z'), std::string(40, '#')}) {
+         {std::string(), std::string(39, 'z'), std::string(41, 'z'), std::string(40, '#')}) {
         Project prj;
         prj.New(defaults);
         // SetId stores any text; after the round trip only its length decides whether it survives.
@@ -289,26 +356,155 @@
     PutI32(huge, 1068, 0x7fffffff);
     // 100 bytes end well before the entry count at 1068.
     Bytes shortHeader(valid.begin(), valid.begin() + 100);
+
+    // The same kinds of damage in a 1.00 file, whose shorter header has its own size limits.
+    const Bytes oldValid = BuildPrj("1.00", "vecchio", {{-1, "C:\\img\\a.jpg"}});
+    Bytes oldTruncated(oldValid.begin(), oldValid.end() - 1);
+    Bytes oldMoreEntries = oldValid;
+    PutI32(oldMoreEntries, layout::kCount, 2);
+    Bytes oldNegative = oldValid;
+    PutI32(oldNegative, layout::kCount, -1);
+    // One byte less than a 1.00 project without entries.
+    Bytes oldShortHeader = BuildPrj("1.00", "vecchio", {});
+    oldShortHeader.pop_back();
+    // 2760 + 272 bytes are a whole 1.00 file but end inside the 4496-byte header of 1.10.
+    Bytes oldAsNew = oldValid;
+    std::memcpy(&oldAsNew[4], "1.10", 4);
     const std::pair<const char*, Bytes> cases[] = {
-        {"wrong magic", wrongMagic},   {"wrong version", wrongVersion},
-        {"truncated", truncated},      {"more entries than the file holds", moreEntries},
-        {"negative count", negative},  {"huge count", huge},
-        {"short header", shortHeader}, {"empty", {}},
+        {"wrong magic", wrongMagic},
+        {"wrong version", wrongVersion},
+        {"truncated", truncated},
+        {"more entries than the file holds", moreEntries},
+        {"negative count", negative},
+        {"huge count", huge},
+        {"short header", shortHeader},
+        {"empty", {}},
+        {"1.00 truncated", oldTruncated},
+        {"1.00 with more entries than the file holds", oldMoreEntries},
+        {"1.00 with a negative count", oldNegative},
+        {"1.00 with a short header", oldShortHeader},
+        {"1.00 labelled 1.10", oldAsNew},
     };
+
+    const std::string goodPath = (dir / "good.prj").string();
+    const std::string badPath = (dir / "bad.prj").string();
+    Project undamaged;
+    EXPECT_TRUE(undamaged.LoadFromMemory(oldValid, badPath)) << "only the damage is refused";
+    Project untouched;
+    ASSERT_TRUE(untouched.Load(goodPath));
     for (const auto& [what, bytes] : cases) {
-        WriteFile(dir / "bad.prj", bytes);
-        Project prj;
-        // Each case first loads the good file so the checks can show a failed Load keeps the
-        // earlier entries and path.
-        ASSERT_TRUE(prj.Load((dir / "good.prj").string()));
-        EXPECT_FALSE(prj.Load((dir / "bad.prj").string())) << what;
-        EXPECT_FALSE(prj.GetLastError().empty()) << what;
-        EXPECT_EQ(prj.GetFileCount(), 1) << what;
-        EXPECT_EQ(prj.GetPath(), (dir / "good.prj").string()) << what;
+        SCOPED_TRACE(what);
+        WriteFile(badPath, bytes);
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+            Project prj;
+            // Each case first loads the good file so the checks can show that a refused one
+            // changes nothing.
+            ASSERT_TRUE(prj.Load(goodPath));
+            EXPECT_FALSE(fromMemory ? prj.LoadFromMemory(bytes, badPath) : prj.Load(badPath));
+            EXPECT_FALSE(prj.GetLastError().empty());
+            EXPECT_EQ(prj.GetFileCount(), 1);
+            EXPECT_EQ(prj.GetPath(), goodPath);
+            ExpectSameContents(prj, untouched);
+            // Saving also shows the parts that no getter gives out.
+            ASSERT_TRUE(prj.Save(""));
+            EXPECT_EQ(ReadFile(goodPath), valid);
+        }
     }
     Project prj;
     // A file that doesn't exist fails as well.
     EXPECT_FALSE(prj.Load((dir / "missing.prj").string()));
+}
+
+TEST_F(ProjectTest, LoadingFromMemoryGivesWhatTheFileGives) {
+    Project prj;
+    prj.New(defaults);
+    prj.SetDate("12/03/2024");
+    prj.SetCustomer("Comunità");
+    prj.SetNotes("perché");
+    for (const char* n : {"a.eir", "b.jpg", "c.fff"})
+        ASSERT_TRUE(prj.AddFile(Touch(n)));
+    const std::string filePath = (dir / "p.prj").string();
+    ASSERT_TRUE(prj.Save(filePath));
+    const Bytes saved = ReadFile(filePath);
+
+    Project fromFile, fromMemory;
+    ASSERT_TRUE(fromFile.Load(filePath));
+    EXPECT_EQ(fromFile.GetDate(), "12/03/2024");
+    EXPECT_EQ(fromFile.GetCustomer(), "Comunità");
+    // No file has this name; it is only what the project is known by.
+    const std::string memoryPath = (dir / "memory.prj").string();
+    ASSERT_TRUE(fromMemory.LoadFromMemory(saved, memoryPath)) << fromMemory.GetLastError();
+    EXPECT_EQ(fromMemory.GetPath(), memoryPath);
+    EXPECT_EQ(fromMemory.GetFileCount(), 3);
+    ExpectSameContents(fromMemory, fromFile);
+    EXPECT_FALSE(fs::exists(memoryPath)) << "loading writes no project file";
+
+    ASSERT_TRUE(fromMemory.Save(""));
+    Bytes written = ReadFile(memoryPath);
+    ASSERT_EQ(written.size(), saved.size());
+    EXPECT_EQ(Text(written, layout::kPath), memoryPath);
+    // Apart from the path field, which ends at the entry count, the two files are the same.
+    std::memcpy(&written[layout::kPath], &saved[layout::kPath], layout::kCount - layout::kPath);
+    EXPECT_EQ(written, saved);
+}
+
+TEST_F(ProjectTest, BothVersionsReadTheSameEntries) {
+    const std::vector<StoredEntry> stored = {
+        {1, "C:\\img\\a.eir"}, {-1, "D:\\foto\\b.jpg"}, {3, "C:\\img\\sub\\c.fff"}};
+    const char* const paths[] = {"/img/a.eir", "/foto/b.jpg", "/img/sub/c.fff"};
+    const char* const names[] = {"a.eir", "b.jpg", "c.fff"};
+    const int types[] = {1, -1, 3};
+    for (const char* version : {"1.00", "1.10"}) {
+        for (int count = 0; count <= 3; ++count) {
+            SCOPED_TRACE(std::string(version) + " with entries: " + std::to_string(count));
+            const Bytes built =
+                BuildPrj(version, "vecchio", {stored.begin(), stored.begin() + count});
+            Project prj;
+            ASSERT_TRUE(prj.LoadFromMemory(built, (dir / "built.prj").string()))
+                << prj.GetLastError();
+            EXPECT_EQ(prj.GetName(), "vecchio");
+            EXPECT_EQ(prj.GetId().size(), 40u) << "a file without an id gets one";
+            ASSERT_EQ(prj.GetFileCount(), count);
+            for (int i = 0; i < count; ++i) {
+                std::string path, name;
+                int type = 0;
+                ASSERT_TRUE(prj.GetFileInfoAt(i, path, name, type));
+                EXPECT_EQ(path, paths[i]);
+                EXPECT_EQ(name, names[i]);
+                EXPECT_EQ(type, types[i]);
+            }
+        }
+    }
+}
+
+TEST_F(ProjectTest, ReservedBytesAndBytesAfterTextsAreCarried) {
+    Project prj;
+    prj.New(defaults);
+    prj.SetNotes("perché");
+    const std::string picture = Touch("a.eir");
+    ASSERT_TRUE(prj.AddFile(picture));
+    const std::string path = (dir / "p.prj").string();
+    ASSERT_TRUE(prj.Save(path));
+
+    Bytes marked = ReadFile(path);
+    ASSERT_EQ(marked.size(), layout::kHeaderSize + layout::kEntrySize);
+    MarkAfterText(marked, layout::kName, 8);
+    MarkAfterText(marked, layout::kNotes, 8);
+    MarkAfterText(marked, layout::kHeaderSize + layout::kEntryPath, 8);
+    std::memset(&marked[layout::kReserved], 0xA5, 8);
+    WriteFile(path, marked);
+
+    Project back;
+    ASSERT_TRUE(back.Load(path));
+    // The texts still end at their NUL.
+    EXPECT_EQ(back.GetName(), "nuovo");
+    EXPECT_EQ(back.GetNotes(), "perché");
+    std::string filePath, fileName;
+    ASSERT_TRUE(back.GetFirstFile(filePath, fileName));
+    EXPECT_EQ(filePath, picture);
+    ASSERT_TRUE(back.Save(""));
+    EXPECT_EQ(ReadFile(path), marked);
 }
 
 TEST_F(ProjectTest, UnstorableTextIsReportedAndTheOldFileKept) {
@@ -435,6 +631,9 @@
     Project back;
     ASSERT_TRUE(back.Load((dir / "p.prj").string()));
     EXPECT_EQ(ReadFile(eir), before);
+    Project fromMemory;
+    ASSERT_TRUE(fromMemory.LoadFromMemory(ReadFile(dir / "p.prj"), (dir / "p.prj").string()));
+    EXPECT_EQ(ReadFile(eir), before) << "loading from memory only reads it as well";
     fs::remove_all(dir);
 }
 } // namespace
